When a sound track's segments carry on the same file without a break, as after a cut that takes nothing out, the track still closes the file at each join and opens it again at the very place it had just reached. The preview and the export pay for an open and a seek there, and decoding has to start afresh in the middle of continuous sound. Such segments should be read on as one stretch. Segments that do not carry on are still let go at their end, and a file that fails in one segment is still tried again in the next.

A `Track` ties its reader to a single `TrackSegment`. `mixSegment` compares the segment's address with `segment_` and the wanted position with `next_`, and it calls `open` when either differs. When `to` reaches the segment's last sample it calls `close`, which drops the reader and whatever decoded samples it still holds. So the life of a reader is exactly one segment, whatever comes after it.

That is right when the next segment is another file or another place in the same file. It is wasteful when the next segment is the same file at the very next tick. A split clip gives such a pair, and so does a cut whose two sides still meet in the source. The track then throws away a decoder standing exactly where it is needed, opens the file again and seeks to that spot.

Take a file with one segment at source tick 0 lasting 600 ticks, placed at 0, and a second at source tick 600 lasting 600 ticks, placed at 600. `sampleOf(600)` is 48000, so two reads of 48000 sample frames from 0 fall exactly on the segments. Today the first read opens the span from 0 to 1 second and closes it at sample 48000. The second read opens the same file for the span from 1 to 2 seconds.

The open and seek are not the only cost. A reader made at the join starts with a fresh decoder and resampler, and with a lossy codec or a file at another rate the first samples after such a start can probably differ slightly from those of a decoder that ran through. I have not checked how much of that `PcmReader` absorbs by seeking early. Reading on makes the question disappear for these joins, because the sound there is then decoded as it is in the uncut file.

Two segments carry on when three things hold: the second starts on the composition where the first ends, its `sourceStart` is the first's `sourceStart` plus its duration, and the file is the same. These are comparisons of whole ticks and of paths, so no tolerance is needed. A tick is exactly 80 samples at 48 kHz, so a join that is exact in ticks is exact in samples too. I put the test in a small free function, `carriedOn`, because two places need it: finding how far to open, and deciding what to do at a join.

`open` has to know the far end in advance, since a `PcmReader` is given its span when it is made and stops at that span's end. It therefore walks on from the current segment while `carriedOn` holds, and it takes the end of the last segment found as the end of the span. In the example the first read opens from 0 to 2 seconds and the second read opens nothing. For a stream started at 0.5 seconds the span is 0.5 to 2, because the start is still worked out from `from` as before.

One alternative is to join the segments into longer ones once, in the constructor, and let the rest of the class work on those. That is simpler at first sight, but it changes what happens with a damaged file. Today a read error silences the rest of its segment, and the next segment opens the file anew and may well get past the damage. With joined segments a single error would silence everything up to the end of the whole stretch. Another alternative is to join them in the composition itself, but it belongs to its builder and the stream only reads it.

So I keep the segments as they are and decide at each join. The new `leaveSegment` keeps the reader only when there still is one and the next segment carries on; otherwise it calls `close`. `refill` already resets `reader_` when nothing more comes, whether through an error or the end of the file. A dead reader therefore leads to `close` at the join and a new attempt in the next segment, which is what happens today.

Keeping a reader across segments makes the address comparison useless, because the segment changes while the reader stays. An index, `current_`, takes its place and also serves to look at the following segment. `mixInto` then no longer has to go through every segment on every read: it resumes at `current_`, moves on when a segment's end is at or before the end of the read, and returns as soon as a segment reaches beyond it. This relies on each call beginning where the last one ended, which holds because a stream only reads on from its position.

The same fact makes `next_` unnecessary. Once a segment is begun, the next call starts at the sample where the previous one stopped, and at a kept join the next segment starts at the sample where the last one ended. What `mixSegment` still needs to know is whether an open has been tried, so a flag, `opened_`, remains. It cannot be replaced by testing `reader_`: a file that failed to open would then be opened again on every read instead of once per segment.

The boundary comparisons matter. If a segment ends exactly where the read ends, it is left within that same read, so a file that is not carried on is released as soon as its last sample is mixed, as now. If the segment ends one sample later, `mixInto` returns and keeps the reader. Segments wholly before the starting position give `from >= to`, so nothing is opened for them; `leaveSegment` merely steps over them.

Samples decoded beyond a join stay usable, since `held_` and `taken_` are reset only in `close` and `refill`. A chunk that straddles the join is used up to the last sample of one segment and continued in the next. The gain is computed from the composition position and not from the segment, so a volume ramp across the join is unaffected by where the reader was opened.

The one visible difference in resources is that a file now stays open over a join that carries on, even when a read stops exactly there. The number of files held open does not grow, as a track still has at most one reader. Where the second segment starts at source tick 900 instead of 600, `carriedOn` is false, so the first reader closes at sample 48000 and a new one opens at 1.5 seconds, just as it does today.

A test should split a tone into several segments that carry on and compare it with the same tone in one segment, reading in chunk sizes that stop on a join, just before it and across it. A second case should skip some source at the join and expect the later sound. A third should start the stream inside the second segment, so that stepping over the first is covered. An unreadable file followed by a good one on the same track should still give silence and then sound.

@@ -15,31 +15,47 @@
 // Samples in a sample frame.
 constexpr auto kFrame = static_cast<std::size_t>(SoundStream::kChannels);
 
+// Whether the segment after the one at `index` carries it on: the same file, read and played from
+// exactly where this one ends.
+bool carriedOn(const std::vector<TrackSegment>& segments, std::size_t index) {
+    if (index + 1 >= segments.size()) return false;
+    const TrackSegment& segment = segments[index];
+    const TrackSegment& next = segments[index + 1];
+    return next.target.start == segment.target.end() &&
+           next.sourceStart == segment.sourceStart + segment.target.duration && next.file == segment.file;
+}
+
 }  // namespace
 
-// One sound track read on: the reader of the segment being heard, opened where the stream
-// reached it, with the sample frames it decoded beyond what was asked. The reader is closed once
-// its segment's last sample is mixed, so that a track holds its file open only while it is heard:
+// One sound track read on: the reader of the stretch being heard, opened where the stream
+// reached it, with the sample frames it decoded beyond what was asked. A stretch is a segment and
+// those after it that carry it on, decoded across their joins as one span. The reader is closed
+// once its last sample is mixed, so that a track holds its file open only while it is heard:
 // a video cut from a few hundred sources has one track per source.
 class SoundStream::Track {
 public:
     Track(const CompositionTrack& track, const AudioMixInputParameters* parameters)
         : track_(track), volume_(parameters) {}
 
-    // Adds the track's sound of composition samples [first, first + frames) into `out`.
+    // Adds the track's sound of composition samples [first, first + frames) into `out`. Each call
+    // begins where the last one ended, so a segment that is over is not looked at again.
     void mixInto(std::vector<float>& out, std::int64_t first, std::size_t frames) {
         const std::int64_t end = first + static_cast<std::int64_t>(frames);
-        for (const auto& segment : track_.segments) {
-            const std::int64_t from = std::max(first, sampleOf(segment.target.start));
-            const std::int64_t to = std::min(end, sampleOf(segment.target.end()));
-            if (from < to) mixSegment(segment, from, to, first, out);
+        while (current_ < track_.segments.size()) {
+            const TickRange& target = track_.segments[current_].target;
+            const std::int64_t segmentEnd = sampleOf(target.end());
+            const std::int64_t from = std::max(first, sampleOf(target.start));
+            const std::int64_t to = std::min(end, segmentEnd);
+            if (from < to) mixSegment(from, to, first, out);
+            if (segmentEnd > end) return;
+            leaveSegment();
         }
     }
 
 private:
-    void mixSegment(const TrackSegment& segment, std::int64_t from, std::int64_t to, std::int64_t origin,
-                    std::vector<float>& out) {
-        if (&segment != segment_ || from != next_) open(segment, from);
+    // Mixes samples [from, to) of the current segment; `origin` is the sample `out` begins with.
+    void mixSegment(std::int64_t from, std::int64_t to, std::int64_t origin, std::vector<float>& out) {
+        if (!opened_) open(from);
         std::int64_t position = from;
         while (position < to) {
             if (held_ == taken_ && !refill()) break;
@@ -51,29 +67,36 @@
                     out[at + channel] += static_cast<float>(samples_[taken_ * kFrame + channel] * gain);
             }
         }
-        if (to == sampleOf(segment.target.end()))
-            close();
-        else
-            next_ = to;
     }
 
-    void open(const TrackSegment& segment, std::int64_t from) {
-        close();
-        segment_ = &segment;
-        next_ = from;
+    // Moves on to the next segment, keeping the reader when that segment carries this one on and
+    // the reader has not run dry or failed.
+    void leaveSegment() {
+        if (!reader_ || !carriedOn(track_.segments, current_)) close();
+        ++current_;
+    }
+
+    // Opens the current segment's file at composition sample `from`, for everything up to the end
+    // of the last segment that carries it on.
+    void open(std::int64_t from) {
+        opened_ = true;
+        const TrackSegment& segment = track_.segments[current_];
+        std::size_t last = current_;
+        while (carriedOn(track_.segments, last)) ++last;
+        const Ticks length = track_.segments[last].target.end() - segment.target.start;
         const double start = secondsOf(segment.sourceStart) +
                              static_cast<double>(from - sampleOf(segment.target.start)) / kRate;
-        const double end = secondsOf(segment.sourceStart) + secondsOf(segment.target.duration);
+        const double end = secondsOf(segment.sourceStart) + secondsOf(length);
         try {
             reader_ = PcmReader::open(segment.file, SampleLayout::float32, SoundChannels::stereo, kRate,
                                       TimeSpan{start, end});
         } catch (const std::exception&) {
-            // Unreadable: the segment stays silent.
+            // Unreadable: the segment stays silent, and the next one tries its file anew.
         }
     }
 
     void close() {
-        segment_ = nullptr;
+        opened_ = false;
         held_ = taken_ = 0;
         reader_.reset();
     }
@@ -94,14 +117,15 @@
         } catch (const std::exception&) {
             // Silent from here.
         }
+        // Without a reader, leaveSegment() has the next segment open the file again.
         if (held_ == 0) reader_.reset();
         return held_ > 0;
     }
 
     const CompositionTrack& track_;
     VolumeCursor volume_;
-    const TrackSegment* segment_ = nullptr;
-    std::int64_t next_ = 0;  // the composition sample the reader gives next
+    std::size_t current_ = 0;  // the first segment not yet heard to its end
+    bool opened_ = false;      // its file was opened, or found unreadable
     std::optional<PcmReader> reader_;
     std::vector<float> samples_;  // interleaved
     std::size_t held_ = 0;        // sample frames
